A pressed column header section keeps its pressed look until the left button is released, even when the pointer has been dragged off it. If the capture is lost, or the header window goes away mid-press, the press or divider drag is never ended. The second press of a double click shows no pressed face.

The look should behave like a button's: it lifts while the pointer is off the pressed section and returns when the pointer does. HeaderPressed() and the section drawing event should agree with it. Cancelled presses and divider drags should end, and a double click should press too.

HeaderMouse keeps its state in three members. On WM_LBUTTONDOWN it stores the section under the pointer in pressedSection_, sets dividerDragging_ from the hit test, and sets headerPressed_ to the opposite of dividerDragging_. PaintHeader gives a section the pressed look when its index equals pressedSection_ and headerPressed_ is true. The only message that resets these members is WM_LBUTTONUP.

The first problem is in WM_MOUSEMOVE, which does something only when dividerDragging_ is true. A move during an ordinary press leaves headerPressed_ as it is. The user can pull the pointer well away from the section, and its face still promises a click. A button lifts in that situation, and the header window itself probably reports no click when the release happens outside the section, so the picture misleads.

Take two sections 20 pixels high, the first from x = 0 to 100 and the second from 100 to 180. The button goes down at (40, 10), away from any divider, so pressedSection_ becomes 0 and headerPressed_ becomes true. The pointer then moves to (130, 10). With the present lines dividerDragging_ is false, the move is ignored, and section 0 is still drawn pressed. With the new lines the point is tested against section 0's rectangle, the answer is false, headerPressed_ becomes false, and the header is repainted with section 0 raised. A further move to (60, 10) makes headerPressed_ true again.

The existing members are enough for this, which matters because the class declaration stays as it is. While a press is held, pressedSection_ remembers where it began, and headerPressed_ now says whether the pointer is over that section. A press in the empty band after the last section leaves pressedSection_ at -1, so there is nothing to follow. A divider press can also leave a valid index in pressedSection_, because the section lookup runs for it as well, so the move handler has to test dividerDragging_ first and treat the press as a click only in the other branch.

I considered making the section under the pointer the pressed one, by looking it up again on every move. That would be wrong: dragging from section 0 to section 1 would make section 1 look pressed, although the press never began there. The rectangle of the original section is the right thing to test. The repaint is requested only when the answer differs from headerPressed_, so moves within the section cost one rectangle query and no painting.

The second problem is a press that ends without a button release. If another window takes the capture, or the system cancels the mouse mode, WM_LBUTTONUP may never reach the header. Suppose this happens during a divider drag. With the present lines dividerDragging_ stays true, and every later WM_MOUSEMOVE invalidates the header with no button held. For a click press, the section simply stays pressed until the next release. Letting WM_CANCELMODE and WM_CAPTURECHANGED share the code of WM_LBUTTONUP resets all three members in one place.

WM_CAPTURECHANGED needs one exception. On the platform its LParam carries the window that gains the capture, and a window that sets the capture again can be told about itself. In that case the press is still going on, so the handler leaves the state alone when LParam is the header's own handle. Any other value, zero included, ends the press. An ordinary release may produce both WM_CAPTURECHANGED and WM_LBUTTONUP, but the second one only resets members that are already reset and asks for a repaint again.

The third gap is the double click. The platform delivers its second press as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and HeaderMouse has no case for it, so someone clicking a column quickly to flip its sort order sees the pressed face on the first press and not on the second. Handling both messages together fixes that. A double click on a divider then sets dividerDragging_ until the release, exactly as a single press there does. That means repaints on moves in the meantime, which is harmless.

The fourth gap is in ReleaseHeader. It clears header_ and headerOldProc_ and leaves the press members untouched. If the header is released while a section is held, its WM_LBUTTONUP cannot reach HeaderMouse any more, and the next header taken over would paint the section with the same index as pressed. The press belongs to the window being let go, so ReleaseHeader is the place to reset it. No repaint is needed there, since there is no longer a header to repaint.

Following the press needs the rectangle of a section, and both the press handler and PaintHeader already spell out that HDM_GETITEMRECT message with its casts. A third copy would be clumsy, so I prefer a few small functions in the unnamed namespace that take the header's handle: one for the number of sections, one for a section's rectangle, one for the section at a point and one for the divider test. They send the same messages as before, and the lookup still returns the first section that contains the point. Since they touch no private member, they need no declaration elsewhere.

The rectangle function starts from an empty TRect. If the pressed section is deleted while the button is held, the query probably leaves the rectangle untouched, PtInRect then returns false for any point, and the look lifts. The vertical direction is covered by the same test: a pointer at (40, 35) is outside a section 20 pixels high, and PointFromLParam yields signed coordinates, so a point above or to the left of the header counts as outside too.

Two effects are visible to code using the list view. HeaderPressed() now returns false while the pointer is off the held section, although PressedSection() still gives its index until the press ends. An OnDrawHeaderSection handler receives the same value in its pressed argument, because DrawHeaderSection passes it through unchanged. That is what a handler wants, since it draws the caption over a face chosen by the same flag, and the comment beside the call should say so.

The order in HeaderWndProc stays suitable. By the comment at the top of the file, the header's messages run through the list view, and the move handling relies on the header's own procedure having already processed a divider move when the repaint is requested. The drag branch therefore keeps its unconditional InvalidateHeader, because the section widths can differ on each of those moves.

Tests should send the messages to the header's handle and read the public getters. A press inside section 0, a move into section 1 and a move back should give HeaderPressed() true, false and true, with PressedSection() at 0 throughout. WM_CAPTURECHANGED with a zero LParam should clear both a press and a divider drag, while one naming the header itself should leave them. WM_LBUTTONDBLCLK inside a section should give the same state as WM_LBUTTONDOWN there. A press beyond the last section, followed by a move onto a section, should leave PressedSection() at -1.

@@ -1,6 +1,7 @@
 // The skinned list view's column header: the header window's messages run
 // through the list view, which paints its sections from a skin button
-// element and follows presses and divider drags.
+// element and follows presses and divider drags. A pressed section looks
+// pressed only while the pointer is over it, as a button does.
 
 #include "Platform/Gui/HeaderWindow.h"
 #include "Platform/Gui/ImageList.h"
@@ -21,6 +22,37 @@
 // Colours in the platform's 0x00BBGGRR form.
 constexpr TColor kPressedFrame = 0x800000, kPressedFill = 0xB59385, kHotFill = 0xD2BDB6;
 
+int HeaderSectionCount(HWND header) {
+    return int(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// A section's rectangle in the header's client coordinates. It starts out empty, so that a section
+// the header does not fill in holds no point.
+TRect HeaderSectionRect(HWND header, int section) {
+    TRect r;
+    SendMessage(header, HDM_GETITEMRECT, WPARAM(section), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The first section that holds the point, -1 when none does (the band after the last section).
+int HeaderSectionAt(HWND header, TPoint p) {
+    const int count = HeaderSectionCount(header);
+    for (int i = 0; i < count; ++i) {
+        if (PtInRect(HeaderSectionRect(header, i), p))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a press at the point takes hold of a divider. The header itself decides, as the place
+// where a divider can be grasped is wider than its line.
+bool OnHeaderDivider(HWND header, TPoint p) {
+    THDHitTestInfo hit;
+    hit.pt = p;
+    SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.flags == HHT_ONDIVIDER;
+}
+
 }  // namespace
 
 // Takes over the header by swapping its window procedure for one that calls HeaderWndProc. An
@@ -36,13 +68,18 @@
     header_->FreeNotification(this);
 }
 
-// Clearing both members makes a second call harmless and stops the other methods from using a
-// header that is gone.
+// Clearing header_ and headerOldProc_ makes a second call harmless and stops the other methods from
+// using a header that is gone.
 void TskSkinCustomListView::ReleaseHeader() {
     if (header_ && headerOldProc_)
         header_->WindowProc = headerOldProc_;
     header_ = nullptr;
     headerOldProc_ = nullptr;
+    // A press or drag ends with its header: the release of the button will not be seen here, and
+    // the next header must not start with a pressed section.
+    pressedSection_ = -1;
+    headerPressed_ = false;
+    dividerDragging_ = false;
 }
 
 void TskSkinCustomListView::InvalidateHeader() {
@@ -100,33 +137,45 @@
     if (!header_)
         return;
     switch (m.Msg) {
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {  // the second press of a double click
             const TPoint p = PointFromLParam(m.LParam);
-            pressedSection_ = -1;
-            const int count = int(SendMessage(header_->Handle(), HDM_GETITEMCOUNT, 0, 0));
-            // Stops at the first section that holds the point. A press beyond the last one leaves
-            // -1, which matches no section when painting.
-            for (int i = 0; i < count && pressedSection_ == -1; ++i) {
-                TRect r;
-                SendMessage(header_->Handle(), HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-                if (PtInRect(r, p))
-                    pressedSection_ = i;
-            }
-            THDHitTestInfo hit;
-            hit.pt = p;
-            SendMessage(header_->Handle(), HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            // A press beyond the last section gives -1, which matches no section when painting and
+            // is not followed by the moves.
+            pressedSection_ = HeaderSectionAt(header_->Handle(), p);
             // A press on a divider starts a resize and not a click, so no section is then drawn as
             // pressed.
-            dividerDragging_ = hit.flags == HHT_ONDIVIDER;
+            dividerDragging_ = OnHeaderDivider(header_->Handle(), p);
             headerPressed_ = !dividerDragging_;
             InvalidateHeader();
             break;
         }
         case WM_MOUSEMOVE:
-            // Section widths change only during a divider drag, so other moves need no repaint.
-            if (dividerDragging_)
+            // The drag is tested first, because a press on a divider leaves a section in
+            // pressedSection_ too.
+            if (dividerDragging_) {
+                // The section widths may have changed with this move.
                 InvalidateHeader();
-            break;
+            } else if (pressedSection_ != -1) {
+                // The press stays with the section it began on: its look lifts while the pointer is
+                // elsewhere and comes back with it. Other sections are never pressed by a move.
+                const bool inside = PtInRect(HeaderSectionRect(header_->Handle(), pressedSection_),
+                                             PointFromLParam(m.LParam));
+                if (inside != headerPressed_) {
+                    headerPressed_ = inside;
+                    InvalidateHeader();
+                }
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // A header that sets the capture again is told of itself as the new owner, and the
+            // press then goes on.
+            if (reinterpret_cast<HWND>(m.LParam) == header_->Handle())
+                break;
+            [[fallthrough]];
+        case WM_CANCELMODE:
+            // Without the capture the release of the button may never arrive, so the press or drag
+            // ends here as it does with the release.
         case WM_LBUTTONUP:
             headerPressed_ = false;
             dividerDragging_ = false;
@@ -163,11 +212,10 @@
         return;
     TCanvas canvas;
     canvas.SetHandle(dc);
-    const int count = int(SendMessage(header_->Handle(), HDM_GETITEMCOUNT, 0, 0));
+    const int count = HeaderSectionCount(header_->Handle());
     int right = 0;
     for (int i = 0; i < count; ++i) {
-        TRect r;
-        SendMessage(header_->Handle(), HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+        const TRect r = HeaderSectionRect(header_->Handle(), i);
         // The header may have more sections than there are columns; an extra one gets a face but
         // no caption from here.
         TListColumn* column = i < Columns().Count() ? Columns()[i] : nullptr;
@@ -251,7 +299,8 @@
         c.Font().SetColor(clBtnText);
     }
     // A handler replaces the caption only; the face is already in the bitmap. It can be given a
-    // null column.
+    // null column. Its `pressed` is the look of that face, so it is false for a held section while
+    // the pointer is off it.
     if (OnDrawHeaderSection)
         OnDrawHeaderSection(c, column, pressed, whole);
     else if (column)
